After a document is added in the Document Management dialog, the user has to search the file list for it, and the server may have stored it under a different name than the local file. The newly stored document should be selected in the list after the add, so the user can work on it immediately.

At present actAddExecute calls UploadDocument with the type, the ID, the namespace and the path, and keeps only the bool result. On success it reports any history failure and calls PageChange, which lists the page's files again. Nothing after that call points at the new document. The repository may also store the file under a name other than the local one, so the user cannot rely on the name they just picked to find it.

UploadDocument already has an optional storedNames parameter that takes the names the server stored the files under, and the present call leaves it out. I pass a list there and, after PageChange, look for that name among the items' kNameRole data. Building the expected name from CurrentId and the local file name would mean guessing the server's naming rule. Comparing against the item text would not work well either, because the shown line carries more than the bare name. The search has to come after PageChange, since the items are made anew there.

Suppose the user adds Title.pdf on a record with ID 123 and the server stores it as 123_Title_a.pdf. Under the present lines, storedNames is never requested and the method ends at PageChange with no line chosen for the new file. Under the new lines, storedNames holds 123_Title_a.pdf, the loop finds the item with that name, makes it current and scrolls to it. Making it current should also enable the file actions through the list's selection handling, which still has to be checked.

If the server gives no name, the method returns after PageChange as it does today. If the page does not list the stored name, for example because the caller excluded it, the loop finds no match and selects nothing. A refused upload returns before any of this. A test should add a file whose stored name differs from the local one and check that SelectedFileName returns the stored name. A second test should exclude the stored name and check that SelectedFileName is empty.

@@ -589,9 +589,11 @@
     // The file's own name gives its type.
     const QString type = docfiles::DocumentType(QFileInfo(path).completeBaseName());
     bool added = false;
+    // The server may store the file under another name than its local one.
+    QStringList storedNames;
     {
         ucl::WaitCursor wait;
-        added = dm->UploadDocument(type, CurrentId, Namespace(), {path});
+        added = dm->UploadDocument(type, CurrentId, Namespace(), {path}, &storedNames);
     }
     qCInfo(lcDocManager).noquote() << "add" << Namespace() << CurrentId << path << "by"
                                    << qvUser().UserName << (added ? "done" : "refused");
@@ -604,4 +606,17 @@
     // The history warning names the file without its folder.
     reportHistoryFailure(QStringLiteral("stored"), QFileInfo(path).fileName());
     PageChange();
-}
+    // The new file becomes the selected line, so that the file actions work on it at once. A name
+    // the page does not list, such as an excluded one, selects nothing.
+    if (storedNames.isEmpty())
+        return;
+    const QString stored = storedNames.constLast();
+    for (int row = 0; row < lbFiles->count(); ++row) {
+        QListWidgetItem *item = lbFiles->item(row);
+        if (item->data(kNameRole).toString() == stored) {
+            lbFiles->setCurrentItem(item);
+            lbFiles->scrollToItem(item);
+            break;
+        }
+    }
+}
